Writing the scripting seed corpus builds one program per registered class. For each class it starts from an empty byte buffer and encodes the field and method operations on the held object again, one byte at a time, although these come out the same for every class up to the number of members. The file path is also put together from scratch each time. Please cut this repeated work and the repeated allocations from the per-class loop. The seed files must keep their names, their order and their exact bytes, and a failed write must still end the run with 1.

The loop in writeCorpus runs once per registered class, so whatever classProgram does is multiplied by the size of the registry. Today classProgram makes a fresh Program, encodes two MAKE operations, then goes through up to 20 fields twice, up to 20 methods, and up to 20 each of the static variables and static operations. Every byte goes through the small chained writers and into a vector that starts empty. The vector then dies after one write, and the next class grows a new one from nothing.

Most of that encoding does not depend on the class. A GET on slot 0 is the operation byte, the slot and the field number. A SET adds HELD and a slot number derived from the field number, and a CALL adds an argument count of 1 and a small Int. None of the three holds the class index or a member name. The only thing that differs between classes is how many of these operations are present, and they always count up from member 0. The operations for a class with 3 fields are therefore a prefix of those for a class with 20.

That suggests encoding each of the three runs once at its full length of 20 operations and letting every class copy the prefix it needs. Within one run all operations have the same length: 4 bytes for GET, 6 for SET and 7 for CALL. The prefix length is thus the run's size divided by the limit, times the count. I compute it from the run instead of writing 4, 6 and 7 into the code, so a later change to an operand cannot leave a stale constant behind.

Take a class at index 5 with two fields, one method and no statics. The present loops give 1,0,0,0 and 1,0,1,0 for the reads, then 2,0,0,0,12,1 and 2,0,1,0,12,2 for the writes, and 3,0,0,0,1,3,1 for the call. With 12 bytes of MAKE in front and 3 bytes of STEP behind, the program is 42 bytes long. Under the new lines the reads are the first 8 bytes of the GET run, the writes are the first 12 of the SET run and the call is the first 7 of the CALL run. The result is the same 42 bytes in the same order.

At the other end, a class with 25 fields and 30 methods is cut to 20 of each. That is 80 bytes of reads, 120 of writes and 140 of calls, so 340 single-byte appends today and three range inserts afterwards. The largest program possible, with both kinds of statics at their limit too, is 615 bytes. A vector that doubles from empty allocates about eleven times to get there, and it currently does so again for each large class.

For the allocations I keep one Program outside the loop and empty it before each class. Clearing a vector leaves its capacity in place, so the buffer grows during the first few classes and then stays large enough. I considered reserving the exact size in each classProgram call instead. That would still allocate once per class, and it would need a size formula that has to follow every change to the encoding, so reuse is both cheaper and simpler.

The static operations stay as loops. GET_STATIC and CALL_STATIC carry the class index in front of the static's number, so a shared run would have to be patched at every operation, which costs about as much as encoding it. I only express their bounds through the same named limit as the runs. The limit now has to agree between the place that builds the runs and the places that take prefixes of them, and a bare 20 in both would be easy to break.

The path gets the same treatment on a smaller scale. Currently the loop joins "class-" with the class name, and write then joins the folder, a slash and that name. If write takes the whole path, the loop can keep the folder and "class-" stem in one string, cut it back to the stem and append the next name. The hero seed then passes its full path as well, and the file names come out exactly as before.

Reusing state brings one new risk, which is leftovers. If the buffer were not emptied, a small class after a large one would begin with the previous program, and if the path were not cut back, names would pile up. Both resets therefore happen unconditionally for each class, before anything is appended. A class with no fields or methods asks for a prefix of zero operations, which inserts nothing, just as the present loops run zero times.

I leave the rest of the flow alone. Each file still gets its own stream, the first failed write still returns 1 before any later class is handled, and hero is still written last. The hero loops work on slot 1 with 40 reads and 60 calls, and they run only once, so sharing anything there would gain nothing. Creating the files probably still takes much of the total time. This change addresses the encoding and allocation around it, not the file system.

The check that matters is that a corpus written before and after is byte-identical, file by file, with the same set of names. The member counts to pin down are 0, 1, 19, 20 and 21 for both fields and methods, since the limit is where a wrong prefix would show. A large class directly followed by a small one should be covered too, because that is the case where a missed reset would appear.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace scriptingfuzz;
+
+// The most members of each kind that the program of one class goes through.
+constexpr size_t MEMBER_LIMIT = 20;
 
 class Program {
  public:
@@ -33,6 +36,14 @@
     return null();
   }
   Program& step(uint8_t frames, uint8_t ms) { return op(STEP).u8(frames).u8(ms); }
+  // The first `count` operations of a run: MEMBER_LIMIT operations, all of one length.
+  Program& first(size_t count, const Program& run) {
+    const size_t length = run.bytes.size() / MEMBER_LIMIT * count;
+    bytes.insert(bytes.end(), run.bytes.data(), run.bytes.data() + length);
+    return *this;
+  }
+  // Empties the program, keeping its storage for the next one.
+  void restart() { bytes.clear(); }
   std::vector<uint8_t> bytes;
 };
 
@@ -51,27 +62,42 @@
   return 0;
 }
 
+// The operations on the members of the object in slot 0. They hold member numbers but no class
+// number, so every class program has the same ones, up to its count of members: they are
+// encoded once here and each program copies the first of them.
+struct MemberRuns {
+  MemberRuns() {
+    for (size_t i = 0; i < MEMBER_LIMIT; ++i) {
+      gets.op(GET).u8(0).u16(i);
+      sets.op(SET).u8(0).u16(i).u8(HELD).u8(static_cast<uint8_t>(1 + i));
+      calls.op(CALL).u8(0).u16(i).u8(1).smallInt(1);
+    }
+  }
+  Program gets;
+  Program sets;
+  Program calls;
+};
+
+// Makes `p` the program of one class, in place of what it held.
 // The object made first is slot 0 while fewer than HELD_COUNT values are held; the member
 // lists are cut short so that every seed stays small.
-Program classProgram(size_t index) {
+void classProgram(size_t index, const MemberRuns& runs, Program& p) {
   const ClassEntry& c = classes()[index];
-  Program p;
+  p.restart();
   p.op(MAKE).u16(index).u8(0);
   p.op(MAKE).u16(index).u8(2).smallInt(3).smallInt(2);
-  const size_t fields = std::min<size_t>(c.fields.size(), 20);
-  for (size_t f = 0; f < fields; ++f) p.op(GET).u8(0).u16(f);
-  for (size_t f = 0; f < fields; ++f) p.op(SET).u8(0).u16(f).u8(HELD).u8(static_cast<uint8_t>(1 + f));
-  const size_t methods = std::min<size_t>(c.methods.size(), 20);
-  for (size_t m = 0; m < methods; ++m) p.op(CALL).u8(0).u16(m).u8(1).smallInt(1);
-  for (size_t s = 0; s < c.staticFieldCount && s < 20; ++s) p.op(GET_STATIC).u16(index).u16(s);
-  const size_t statics = std::min<size_t>(c.statics.size() - c.staticFieldCount, 20);
+  const size_t fields = std::min<size_t>(c.fields.size(), MEMBER_LIMIT);
+  p.first(fields, runs.gets).first(fields, runs.sets);
+  p.first(std::min<size_t>(c.methods.size(), MEMBER_LIMIT), runs.calls);
+  const size_t staticFields = std::min<size_t>(c.staticFieldCount, MEMBER_LIMIT);
+  for (size_t s = 0; s < staticFields; ++s) p.op(GET_STATIC).u16(index).u16(s);
+  const size_t statics = std::min<size_t>(c.statics.size() - c.staticFieldCount, MEMBER_LIMIT);
   for (size_t s = 0; s < statics; ++s) p.op(CALL_STATIC).u16(index).u16(s).u8(1).smallInt(1);
   p.step(2, 10);
-  return p;
 }
 
-bool write(const std::string& folder, const std::string& name, const Program& p) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
+bool write(const std::string& path, const Program& p) {
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
   return static_cast<bool>(out);
 }
@@ -80,8 +106,16 @@
 
 int writeCorpus(const std::string& folder) {
   const auto& all = classes();
+  // One program and one path serve every class, so that their storage is made only once.
+  const MemberRuns runs;
+  Program p;
+  std::string path = folder + "/class-";
+  const size_t stem = path.size();
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!write(folder, "class-" + all[i].info->name(), classProgram(i))) return 1;
+    classProgram(i, runs, p);
+    path.resize(stem);
+    path += all[i].info->name();
+    if (!write(path, p)) return 1;
   }
   // The fixture's hero made through the scripting interface, its fields and members used, and
   // the engine stepped with it in the scene.
@@ -94,7 +128,7 @@
   for (size_t f = 0; f < 40; ++f) hero.op(GET).u8(1).u16(f);
   for (size_t m = 0; m < 60; ++m) hero.op(CALL).u8(1).u16(m).u8(0);
   hero.step(4, 16);
-  if (!write(folder, "hero", hero)) return 1;
+  if (!write(folder + "/hero", hero)) return 1;
   return 0;
 }
 
